The sample export program takes a directory as its one argument and classifies the drive with the default signal thresholds. The sample's levels all lie within those defaults, so no reader check can meet a point that has a measured level but falls outside the thresholds, or confirm that the classes follow a changed configuration. Let the caller give the seven thresholds T0 to T6 in dBm after the directory, and use them for the exports and the JSON alike. Wrong counts, non-integers and lists that do not rise should end with the usage text and exit code 2. A directory alone must work as before.

Today `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. The thresholds come from `signal_thresholds(ConfigValues())`, so every run classifies the sample drive against the built-in defaults. Those defaults run from -150 to -10 dBm, while the sample's levels stay between -92 and -48 dBm. `SignalClass::NoLevel` stands for two cases, a missing signal report and a value outside the thresholds, and the second one never occurs in this output.

That matters because the files exist to be checked with other programs' readers. A reader that assumes "has a level, therefore has a level class" passes on everything the program writes now. The same is true of an exporter that ignores the thresholds it is handed and uses the defaults. Both mistakes show only when the thresholds differ from the defaults, and the real program lets its configuration change them.

I could add points with extreme levels to the sample drive instead. That drive lives in a shared header, however, and probably serves other tests whose expectations would shift. It would also leave the second question open, namely whether the classes follow the thresholds. Reading a config.txt is another possibility, but it would bring a parser and another file into a small helper whose only need is seven integers. Positional arguments after the directory are enough, and existing calls with a directory alone keep their meaning.

The parsing goes into a local function, `thresholds_of`, which returns a `std::optional<SignalThresholds>`. With no extra texts it returns the thresholds of a default `ConfigValues`, exactly the value used today. Otherwise it wants as many texts as the array has entries, each readable by `toInt`, and each greater than the one before. I ask for a strict rise because a level covers the values above one threshold up to and including the next. Two equal thresholds would leave a level that no value can reach, and a falling pair is almost certainly a typing error.

Take the arguments `out -80 -75 -70 -65 -60 -55 -50`. Under the present lines `argc` is 9, so the program prints its usage and returns 2. Under the new lines the seven numbers become the thresholds. The first sample point has -70 dBm, which is "Stufe 3" with the defaults, since it lies above -80 and not above -70. With the given list it lies above -75 and not above -70, so it becomes "Stufe 2". The strongest points, at -48 dBm, are "Stufe 6" with the defaults. They now exceed the last threshold, -50, and become "kein Pegel" although they carry a measured level.

Invalid input has to be refused before anything is written, so the check sits beside the argument count, ahead of `write_track_exports`. `out -80` has too few thresholds, and a list beginning `-80 -90` falls at its second entry; both give the usage text and exit code 2. The existing meaning of the exit codes therefore still holds. The usage text gains the optional arguments and a line with the rule for them, because "wrong usage" alone would not tell a caller that the order is the problem. Negative numbers need no special treatment, since the program has no options that begin with a dash.

One `thresholds` object must still feed both the export files and the JSON, otherwise a comparison between them would prove nothing. I keep that single local and fill it from the accepted value. The comment above it says that it is built from a default `ConfigValues`, which would become false, so it has to be reworded, and the description at the top should mention the new arguments.

A test should pin down three things. A run with only a directory gives the same classes as before. A run with the list above yields points with `has_level` true and the class "kein Pegel", and the exports agree with the JSON about them. A short, non-numeric or falling list returns 2 and leaves no files in an empty directory.

@@ -1,5 +1,7 @@
 // Writes the sample drive's exports, and its points with their signal
 // classes as JSON, into a directory, for checks with other programs' readers.
+// The classes follow the default thresholds, or the seven given after the
+// directory: with narrow ones, some measured levels lie outside them.
 #include "sample_track.h"
 #include "track/track_export.h"
 
@@ -11,23 +13,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The thresholds T0..T6 from the arguments after the directory: whole numbers in dBm, each above
+// the one before, so that every level has values of its own. Without any arguments they are those
+// of a default ConfigValues. Empty when the arguments are not such a list.
+std::optional<SignalThresholds> thresholds_of(const QStringList &texts)
+{
+    SignalThresholds thresholds = signal_thresholds(ConfigValues());
+    if (texts.isEmpty())
+        return thresholds;
+    if (texts.size() != int(thresholds.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        bool ok = false;
+        const int value = texts.at(int(i)).toInt(&ok);
+        if (!ok || (i > 0 && value <= thresholds[i - 1]))
+            return std::nullopt;
+        thresholds[i] = value;
+    }
+    return thresholds;
+}
+
+} // namespace
 
 // Exit code 2 means wrong usage and 1 means a file was not written. The JSON is written only after
 // every export file has been written.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: track_export_sample DIRECTORY\n");
+    const std::optional<SignalThresholds> chosen = thresholds_of(app.arguments().mid(2));
+    if (argc < 2 || !chosen) {
+        std::fprintf(stderr, "usage: track_export_sample DIRECTORY [T0 T1 T2 T3 T4 T5 T6]\n"
+                             "T0 to T6: signal thresholds in dBm, whole numbers, each above the one before\n");
         return 2;
     }
     // The exports and the JSON share this base path. Each file adds its own extension, so the JSON
     // lands as fahrt.json beside the export files.
     const QString base = QFile::decodeName(argv[1]) + QStringLiteral("/fahrt");
     const std::vector<TrackPoint> points = sample_track::points();
-    // The JSON classes and the export files use this one thresholds object, both built from a
-    // default ConfigValues, so the classes in the JSON match those in the files.
-    const SignalThresholds thresholds = signal_thresholds(ConfigValues());
+    // The JSON classes and the export files use this one thresholds object, whether given or
+    // default, so the classes in the JSON match those in the files.
+    const SignalThresholds thresholds = *chosen;
     const QStringList failed = write_track_exports(base, points, thresholds);
     if (!failed.isEmpty()) {
         std::fprintf(stderr, "not written: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
